Intensity group factors only work when a line is evaluated as a Voigt profile. For a purely Gaussian or Lorentzian line, or a Gaussian vibrational progression, the model ignores the factor of the line's group, and a factor marked as varied gets no derivative, so the fit cannot determine it. The factor should scale a line whatever its shape, with the derivatives by intensity, centre, widths and the factor itself to match. As for Voigt lines, a varied factor should also fill the line's intensity derivative. Lines without a group and Voigt lines must keep their present results.

The model reads the group factor once per line into `h`, which is 1.0 for a line with `VG_NO_GROUP`. The declaration of `lval` right after it promises "the line's value with its group factor, before W". Only the Voigt branch keeps that promise, with `lval = itn * unit * h`. The Gaussian branch sets `lval = itn * e`, the Lorentzian branch sets `lval = itn / d`, and the progression loop builds `iv` from `rel * itn`. None of these three uses `h`.

The derivatives have the same gap. The slot at `big_g + VG_GROUP + g` is filled only in the Voigt branch, behind `group_var`. For the other shapes a factor that the user has marked as varied contributes nothing to the value and has a derivative of zero at every point. Its row and column in the curvature matrix are then zero, and `mrqmin` returns -1 on a singular matrix. So the likely outcome for such a set is a failed fit; at best, the factor stays at its start value and means nothing.

Take a Gaussian line with intensity 2, group factor 1.5 and `w` equal to 1, evaluated exactly at its centre, so that `e` is 1. Today `lval` is 2, the intensity derivative is 1 when the intensity is varied, and the group slot gets nothing. With the factor applied, `lval` is 3, the intensity derivative is 1.5 and the group slot gains 2. A Lorentzian line with the same numbers, half a width from its centre, has `q` equal to 1 and `d` equal to 2. Its `lval` goes from 1 to 1.5, its intensity derivative from 0.5 to 0.75, and the group slot gains 1. If `lw` is 0.5, the centre derivative goes from 4 to 6 and the width derivative from 2 to 3.

One option is to fold `h` into `w`, so that every branch picks it up through the weight. I decide against it because `lval` is defined as already containing the group factor. The later temperature and transition-moment derivatives probably rely on that, since the Voigt branch delivers it that way. Putting `h` into `lval` in the remaining branches makes the existing definition true and leaves the Voigt arithmetic alone.

The intensity rule now has three users, so I give it a small helper, `IntensityDerivative`, next to `CentreDerivative` and in the same style. It receives both derivatives ready-made and a pointer to the group slot, which is null when the factor is not varied. It keeps the present Voigt rule: the line's own slot is filled when either the intensity or the factor is varied, and the group slot accumulates because several lines share one factor. Gaussian and Lorentzian lines therefore also fill the intensity slot when only the factor is varied.

The progression needs separate treatment, because it sums members into the slots without consulting the flags. Putting `h` into `iv` carries it into the value and, through `c`, into the centre, width and anharmonicity derivatives. The intensity derivative becomes `rel * h * e`, and each member adds `rel * itn * e` to the group slot.

For a line without a group `h` is exactly 1.0, and I place it so that the order of operations gives the same numbers as before. The Voigt branch passes the same two products it computes now. What does change is a Gaussian or Lorentzian set that already carries a factor other than 1: its simulated value now follows that factor. That is the purpose of the change, but I still have to check that factors start at 1 when nobody has set them.

A test should give one line of each shape a group with a factor such as 1.5 and compare the value with that of the ungrouped line. It should then check the derivatives by intensity, centre, width and factor against central differences of the model. Two lines sharing one group would show that the group slot accumulates, and a factor that is not varied should scale the line while its slot stays zero.

@@ -124,6 +124,15 @@
   if (shift_var) *shift_slot += d;
 }
 
+// The derivative by a line's intensity goes to its own slot when that or the
+// factor of its group is varied; the derivative by the factor is added to the
+// factor's slot, which the lines of the group share (null when the factor is
+// not varied).
+void IntensityDerivative(short s, LONG line, double d_itn, double d_group, double *line_slot, double *group_slot) {
+  if (Flag(s, line, 0) || group_slot != nullptr) *line_slot = d_itn;
+  if (group_slot != nullptr) *group_slot += d_group;
+}
+
 // Ridders' derivative of the line function by block slot k, with at most
 // three tries while the error estimate exceeds 1e-5, the step a fifth each try.
 double LineDerivative(short s, LONG line, LONG func_ct, double *row, double *blk, int k, double h) {
@@ -199,6 +208,8 @@
     const double itn = a[b + 1];
     const LONG g = LineGroup(s, line);
     const double h = g == VG_NO_GROUP ? 1.0 : a[big_g + VG_GROUP + g];
+    // Slot of the group factor's derivative, null when the factor is not varied.
+    double *group_slot = g != VG_NO_GROUP && Lsf.UpdHT_GroupLbl_Stat[s][g] ? &dyda[big_g + VG_GROUP + g] : nullptr;
     double lval = 0.0;  // the line's value with its group factor, before W
     BOOL progression = FALSE;
 
@@ -207,11 +218,12 @@
       const double gw = a[b + 3];
       const LONG nv = Vib.Seq_Lns[s] ? Vib.Seq_Lns[s][line] : 0;
       for (LONG v = 0; v < nv && gw != 0.0; v++) {
-        const double rel = Vib.Itn[s][line][v], iv = rel * itn;
+        const double rel = Vib.Itn[s][line][v], iv = rel * itn * h;
         const double t = (xp - Vib.We[s][line][v]) / gw, e = std::exp(-m.k4ln2 * t * t);
         const double c = 2.0 * m.k4ln2 * iv / gw;
         y += iv * e;
-        dyda[b + 1] += rel * e;
+        if (group_slot != nullptr) *group_slot += rel * itn * e;
+        dyda[b + 1] += rel * h * e;
         dyda[b + 2] += c * t * e * (1.0 - 2.0 * a[b + 5] * (v + 1));
         dyda[b + 3] += c * t * t * e;
         dyda[b + 5] += c * t * e * (-2.0 * a[b + 2] * (v + 1));
@@ -219,22 +231,23 @@
     } else if (m.kind == KIND_GAUSS) {
       const double gw = idv ? a[b + 3] : a[big_g + VG_GAU];
       const double t = (xp - centre) / gw, e = std::exp(-m.k4ln2 * t * t);
-      const double c = 2.0 * m.k4ln2 * itn / gw;
-      lval = itn * e;
+      const double c = 2.0 * m.k4ln2 * itn * h / gw;
+      lval = itn * h * e;
       y += w * lval;
-      if (Flag(s, line, 0)) dyda[b + 1] = w * e;
+      IntensityDerivative(s, line, w * h * e, w * itn * e, &dyda[b + 1], group_slot);
       CentreDerivative(s, line, w * c * t * e, shift_var, &dyda[b + 2], &dyda[big_g + VG_SHIFT]);
       if (idv && Flag(s, line, 2)) dyda[b + 3] = w * c * t * t * e;
       if (!idv && Sim.LS_VarStat[s][2]) dyda[big_g + VG_GAU] += w * c * t * t * e;
     } else if (m.kind == KIND_LORENTZ) {
       const double lw = idv ? a[b + 4] : a[big_g + VG_LOR];
       const double q = 2.0 * (xp - centre) / lw, d = 1.0 + q * q;
-      lval = itn / d;
+      lval = itn * h / d;
       y += w * lval;
-      if (Flag(s, line, 0)) dyda[b + 1] = w / d;
-      CentreDerivative(s, line, 4.0 * w * itn * q / (lw * d * d), shift_var, &dyda[b + 2], &dyda[big_g + VG_SHIFT]);
-      if (idv && Flag(s, line, 3)) dyda[b + 4] = 2.0 * w * itn * q * q / (lw * d * d);
-      if (!idv && Sim.LS_VarStat[s][3]) dyda[big_g + VG_LOR] += 2.0 * w * itn * q * q / (lw * d * d);
+      IntensityDerivative(s, line, w * h / d, w * itn / d, &dyda[b + 1], group_slot);
+      CentreDerivative(s, line, 4.0 * w * h * itn * q / (lw * d * d), shift_var, &dyda[b + 2],
+                       &dyda[big_g + VG_SHIFT]);
+      if (idv && Flag(s, line, 3)) dyda[b + 4] = 2.0 * w * h * itn * q * q / (lw * d * d);
+      if (!idv && Sim.LS_VarStat[s][3]) dyda[big_g + VG_LOR] += 2.0 * w * h * itn * q * q / (lw * d * d);
     } else {
       Lsf.Nrm_Stat[s] = Sim.LS_Nrm_Stat[s] != 1 ? 1 : 0;
       double *row = Lsf.LS_DPtPt[s] ? Lsf.LS_DPtPt[s][j] : nullptr;
@@ -245,11 +258,7 @@
       lval = itn * unit * h;
       last_line = lval;
       y += w * lval;
-      const BOOL group_var = g != VG_NO_GROUP && Lsf.UpdHT_GroupLbl_Stat[s][g];
-      if (Flag(s, line, 0) || group_var) {
-        dyda[b + 1] = w * h * unit;
-        if (group_var) dyda[big_g + VG_GROUP + g] += w * itn * unit;
-      }
+      IntensityDerivative(s, line, w * h * unit, w * itn * unit, &dyda[b + 1], group_slot);
       blk[0] = itn;
       if (Flag(s, line, 1) || shift_var) {
         const double dc = w * h * LineDerivative(s, line, func_ct, row, blk, 1, Dsp.Frq_Stp[3] * hscl);
